The launcher content tests hold the publishing tool and the patcher to one verdict, but their cases stay away from the boundaries of the format. No case comes near the 180-byte value limit, contains a control character, or uses accented text. The only malformed UTF-8 is a lone lead byte. Each case is also a single entry, so a refusal below good lines and a wrong first line go untested. Please cover these situations, including what the patcher keeps when it stops partway and which line the tool names. A disagreement there would let an operator publish text that players never see.

The parameterised launcher suite takes one entry per case, lets the patcher apply it, and compares the result with what the tool reports. The comment after the verdict gives the measure: an entry counts as applied when the patcher accepts it and one of the four texts visibly changes. That measure is strict enough, because it also catches entries that are skipped in silence. What is missing is input that puts it under strain.

Half of the present values are community links, and the other half are short entries such as `NEWS\tOuverture` and `STATUS\ta\tb`. The parser's contract is more precise than that. A value is skipped when it is empty, longer than 180 bytes or contains a control character, and UTF-8 is strict: no overlong form, no surrogate and nothing above U+10FFFF. Only the empty value and a truncated C3 sequence are exercised today. An off-by-one error in the tool's reading of the limit would leave this suite green.

For the limit I want both sides of the boundary. `NEWS` with 180 letters is at the limit, so the patcher applies it and the tool must list no problem. With 181 letters the patcher skips the entry without any exception, the texts stay equal, and the tool must list one. I build both from `launcher_value_limit` instead of writing 180 by hand, so the cases follow the limit if it moves. That requires including `formats/limits.h` directly, which is better than relying on another header to bring it in.

The limit counts bytes, and the texts are French, so accents matter. A value of 179 letters followed by C3 A9 has 180 characters but 181 bytes. A side that counted characters would accept it, while the contract says it is skipped. I pair it with the short `STATUS\tFerm\xC3\xA9`, which must simply be applied, so that the suite also holds a plain accented value. Without that one, the only non-ASCII case to be applied would be the highest code point, and a tool that rejected ordinary accented text would still pass.

For UTF-8 I take one example of each forbidden form: C0 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 is the first sequence above U+10FFFF. F4 8F BF BF is exactly U+10FFFF and must pass, which pins the upper end from both sides. The refused ones make the patcher throw, so they should also go through the existing comparison of the tool's message with the patcher's. The control character case uses byte 01. I avoid a carriage return, because it would raise the separate question of Windows line endings.

The long values are computed, so the parameter type can no longer be `const char*`. Pointing into temporary strings would dangle, and writing 180 letters as a literal would be unreadable. `std::string` is the simple answer: `testing::Values` converts each literal to the parameter type, so the existing cases keep their text and their order. A separate suite just for long values would repeat the same assertions for no benefit.

Two situations do not fit a single entry, and I give them tests of their own. The first is a refusal in the middle of a file. The patcher applies lines in order, and a refused address throws while keeping what earlier lines applied. With news on line 2, events on line 3, an `ftp` community link on line 4 and a status on line 5, the news must read `Ouverture` and the events `Tournoi`, while the status and the website keep their starting values. The tool must report line 4 with the patcher's own message. With one entry per case, a tool that always named the same line would go unnoticed.

The second is a wrong first line, after which the patcher applies nothing at all. This is the quietest failure an operator can meet, since a perfectly good news entry disappears. I try another version number and a missing version. In both, all four texts must be untouched and the tool must report at least one problem. I do not pin the wording, because the patcher has no message here for the tool to repeat.

These tests need the same patcher side as the parameterised one, including the transport that is constructed only to judge the address. Copying that lambda would allow the copies to drift, for instance in the origin mode, so I move it into a small helper, `patcher_content_verdict`, that takes the text and the record to fill. Its explanation of why no request is made moves with it. The parameterised test calls the helper and gets the same verdict as before.

All of this only adds checks to the test program, and no existing check is relaxed. The expectations rest on the documented behaviour of `read_launcher_content`, `apply_launcher_content` and `launcher_content_problems`. The one I infer most is that the tool reports an unrecognised first line: its contract promises an empty list when every line is applied as written, which is not the case there. That makes it worth confirming when the tests run.

@@ -14,6 +14,7 @@
 #include "core/ascii.h"
 #include "core/version.h"
 #include "formats/launcher_content.h"
+#include "formats/limits.h"
 #include "formats/manifest.h"
 #include "formats/self_descriptor.h"
 #include "key_file.h"
@@ -164,7 +165,17 @@
 
 // --- Launcher content ----------------------------------------------------------------------
 
-class SharedLauncherRules : public testing::TestWithParam<const char*> {};
+// The patcher's side: applies a whole launcher.txt to `texts` and gives the verdict.
+std::string patcher_content_verdict(const std::string& text, LauncherTexts& texts) {
+    return verdict_of([&] {
+        // The transport is built and dropped at once: only its constructor's judgement of the
+        // address is wanted, and no request is made. An exception from it passes through
+        // apply_launcher_content and becomes the verdict.
+        apply_launcher_content(text, texts, [](std::string_view url) { WinTransport(url, OriginMode::https_only); });
+    });
+}
+
+class SharedLauncherRules : public testing::TestWithParam<std::string> {};
 
 // The tool is held to a stricter measure than "no error": content that the patcher reads without
 // complaint but that changes nothing must be reported too.
@@ -174,12 +185,7 @@
     // as a difference.
     const LauncherTexts initial{"news0", "events0", "status0", "https://site0/"};
     LauncherTexts texts = initial;
-    const std::string patcher = verdict_of([&] {
-        // The transport is built and dropped at once: only its constructor's judgement of the
-        // address is wanted, and no request is made. An exception from it passes through
-        // apply_launcher_content and becomes the verdict.
-        apply_launcher_content(text, texts, [](std::string_view url) { WinTransport(url, OriginMode::https_only); });
-    });
+    const std::string patcher = patcher_content_verdict(text, texts);
     // Applied means accepted and visibly changed. For "NEWS\tOuverture" the news text moves from
     // "news0" to "Ouverture"; an entry passed over in silence leaves the four texts equal and
     // counts as not applied.
@@ -198,6 +204,9 @@
 
 // In two cases the byte C3 stands alone before the line end. It opens a two-byte UTF-8 sequence
 // that is not completed, so the text is not valid UTF-8.
+// The last cases stand at the edges of the format: a value at the limit, one byte over it, and
+// over it in bytes but not in characters; a control character; accented text; then an overlong
+// form, a surrogate, the highest code point and the first sequence above it.
 INSTANTIATE_TEST_SUITE_P(Contents, SharedLauncherRules,
                          testing::Values("NEWS\tOuverture", "NEWS\t", "NEWS", "TITLE\tx", "STATUS\ta\tb",
                                          "EVENTS\t\xC3", "TITLE\t\xC3", "COMMUNITY\thttps://forum.example.org/",
@@ -205,7 +214,48 @@
                                          "COMMUNITY\thttps://forum.example.org/a%20b",
                                          "COMMUNITY\thttps://forum.example.org:99999/",
                                          "COMMUNITY\tftp://forum.example.org/",
-                                         "COMMUNITY\thttps://user@forum.example.org/", "COMMUNITY\tforum.example.org"));
+                                         "COMMUNITY\thttps://user@forum.example.org/", "COMMUNITY\tforum.example.org",
+                                         "NEWS\t" + std::string(launcher_value_limit, 'n'),
+                                         "NEWS\t" + std::string(launcher_value_limit + 1, 'n'),
+                                         "NEWS\t" + std::string(launcher_value_limit - 1, 'n') + "\xC3\xA9",
+                                         "NEWS\ta\x01", "STATUS\tFerm\xC3\xA9", "NEWS\t\xC0\xAF",
+                                         "NEWS\t\xED\xA0\x80", "NEWS\t\xF4\x8F\xBF\xBF", "NEWS\t\xF4\x90\x80\x80"));
+
+// The patcher keeps what the lines above a refusal applied and reads nothing below it; the tool
+// names the line at fault.
+TEST(SharedLauncherFile, RefusalBelowGoodLinesNamesItsOwnLine) {
+    const std::string text =
+        "VALMORINE-CONTENT\t1\n"
+        "NEWS\tOuverture\n"
+        "EVENTS\tTournoi\n"
+        "COMMUNITY\tftp://forum.example.org/\n"
+        "STATUS\tOuvert\n";
+    LauncherTexts texts{"news0", "events0", "status0", "https://site0/"};
+    const std::string patcher = patcher_content_verdict(text, texts);
+    ASSERT_NE(patcher, accepted);
+    EXPECT_EQ(texts.news, "Ouverture");
+    EXPECT_EQ(texts.events, "Tournoi");
+    EXPECT_EQ(texts.status_text, "status0");
+    EXPECT_EQ(texts.website, "https://site0/");
+
+    const std::vector<std::string> problems = builder::launcher_content_problems(text);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0], "launcher.txt ligne 4 : " + patcher);
+}
+
+// Under a wrong first line the patcher applies nothing, however good the entries are.
+TEST(SharedLauncherFile, WrongFirstLineIsReported) {
+    for (const std::string first_line : {"VALMORINE-CONTENT\t2", "VALMORINE-CONTENT"}) {
+        const std::string text = first_line + "\nNEWS\tOuverture\n";
+        LauncherTexts texts{"news0", "events0", "status0", "https://site0/"};
+        const std::string patcher = patcher_content_verdict(text, texts);
+        EXPECT_EQ(texts.news, "news0") << first_line << " / " << patcher;
+        EXPECT_EQ(texts.events, "events0") << first_line;
+        EXPECT_EQ(texts.status_text, "status0") << first_line;
+        EXPECT_EQ(texts.website, "https://site0/") << first_line;
+        EXPECT_FALSE(builder::launcher_content_problems(text).empty()) << first_line;
+    }
+}
 
 // --- Manifest paths and self descriptors ---------------------------------------------------
 
